The window tests put a stand-in worksheet into the container only to see where it lands. No test here follows a worksheet to its graph and back, so a container that loses the user's place there would pass. Please cover that trip. The graph window should be handed what the worksheet asked for. The worksheet and the menu should be hidden while the graph shows. On return, the same worksheet should be visible again, with the focus and text of the entry being typed in kept. Where no graph window is registered, asking for a graph should leave the worksheet showing.

The stand-in row built in start() has a factory that ignores its Workspace& argument and returns a bare QWidget. That is enough to learn where the container puts a worksheet, which is the purpose its comment states. It also means that nothing in the fixture can act as a worksheet does after it opens, because the reference it would use is dropped as soon as it arrives. The container is given scripted dialogs and capturing printers, but no graph window.

The behaviour at stake is documented. Workspace says that showGraph hides the open worksheet and shows the graph window drawing the request, that it does nothing where there is no graph window, and that leaveGraph shows the worksheet again as it was. MdiContainer also remembers where the focus was when the graph window opened. This is where a user loses their place if the container gets it wrong, so I want it pinned beside the placement and menu tests.

The stand-in therefore has to keep the Workspace it is made with. I store its address in a fixture member and make all later calls through that pointer. The test could call container->showGraph directly, since that override is public, but a real worksheet only has the reference its factory receives. Going through it also proves that the reference is usable after the worksheet is open. The worksheet stays a plain QWidget, so the placement cases keep working with the widget they use now.

For the other side I need a graph window that draws nothing but remembers what it was told. registerGraphWindow accepts a factory taking a Workspace& and a const WorksheetGraph&, so a small helper can register one that copies the request, notes the workspace and returns an empty QWidget. Using the program's real graph window would bring its drawing and its own controls into a test about the container. I keep the helper out of start(), because one of the two cases needs a container without any graph window.

The fixture is reused by several cases, and start() destroys the previous container before building a new one. The kept workspace addresses would then point at a dead object, and the recorded requests would belong to an earlier run. I clear them next to the place where state is reset. The pointer to the stand-in graph window is a QPointer, so it becomes null by itself when that widget is destroyed.

Take a request titled "Savings" with 2 bars, the points 100 for 2024 and 250 for 2025, and a target of 300. With the present fixture no such request can come from the stand-in, since its factory discards the Workspace, and nothing would receive it. With the new fixture, exactly one request should be recorded, with that title, bar count, series and target. The workspace passed to the graph factory should be the one the worksheet got. I compare the fields one by one because WorksheetGraph has no equality operator, whereas GraphTable compares through GraphPoint.

The return trip needs an example in which a careless container would fail. With a single entry on the worksheet, focus might land there simply because it is the first control that can take it. I therefore add two line edits, "first" and "1200", and put the focus in the second. After leaveGraph the second must have the focus and still read "1200". A container that showed the worksheet but let the focus fall on the first entry would fail this check. The entries are added inside the test, so the shared stand-in gains no children that the placement test would have to account for.

While the graph is up, I check that its widget is visible, that graphWindow() is not null, and that both the worksheet and the menu are hidden. After the return I first compare worksheet() with the pointer taken earlier, so that a newly built worksheet cannot pass for the old one, and then check its visibility. I use the QTRY forms for visibility and focus, because window activation may need a turn of the event loop.

The case without a graph window deserves its own test, because there the correct result is that nothing happens. The worksheet is opened, a request with one bar of 100 is made, and pending events are processed so that a late reaction would show. Then graphWindow() must be null, the worksheet must be the same one and visible, and the menu must still be hidden. A container that hid the worksheet before noticing that it had no factory would leave the user with an empty area, and this test would catch it.

There is one thing I deliberately leave unasserted: what becomes of the graph widget after leaveGraph. The interface says that the call comes from a graph window being left, so the window probably either closes itself or is closed by the container, and which of the two applies still has to be checked. My stand-in does not close itself, so an assertion on its disappearance could fail for a reason unrelated to the worksheet. For the same reason I make one visit per container and do not ask for a second graph.

Some small things follow from this. The graph types deserve a direct include of GraphTable.h, which Workspace.h already includes under the same name. The opening comment and the comment on the stand-in row both describe placement only, so they need to mention the graph and the workspace. The existing cases keep all their checks, and start() keeps its signature.

@@ -1,4 +1,6 @@
-// The container window, the main menu, and where they put the worksheets.
+// The container window, the main menu, where they put the worksheets, and the way from a
+// worksheet to its graph and back.
+#include "GraphTable.h"
 #include "MainMenu.h"
 #include "MdiContainer.h"
 #include "ShellTest.h"
@@ -11,15 +13,24 @@
     ScriptedDialogs dialogs{state};
     CapturingPrinters printers;
     std::unique_ptr<MdiContainer> container;
+    Workspace* workspace = nullptr;      // what the open worksheet was made with
+    Workspace* graphWorkspace = nullptr; // what the stand-in graph window was made with
+    std::vector<WorksheetGraph> graphsAsked;
+    QPointer<QWidget> graph; // the stand-in graph window
 
     void start(const std::string& userName = {}) {
         container.reset();
+        workspace = graphWorkspace = nullptr, graphsAsked.clear();
         state = ShellState{};
         state.ProgramFolder = folder.path().toStdString(), state.UserName = userName;
-        // One worksheet, a stand-in, to see where the container puts a worksheet.
+        // One worksheet, a stand-in, to see where the container puts a worksheet. It keeps the
+        // workspace it is given, so that a test can ask for what a worksheet asks for.
         const WorksheetRow standIn{
             "budget", "ToBudget", "Planning your &Budget",
-            4,        {},         [](Workspace&) -> QWidget* { return new QWidget; }};
+            4,        {},         [this](Workspace& given) -> QWidget* {
+                workspace = &given;
+                return new QWidget;
+            }};
         container = std::make_unique<MdiContainer>(state, WorksheetTable{standIn});
         container->setDialogs(&dialogs), container->setPrinters(&printers);
         container->show();
@@ -27,6 +38,16 @@
     }
     QWidget* menu(const char* name) { return child(container->menu(), name); }
     void click(const char* button) { QTest::mouseClick(menu(button), Qt::LeftButton); }
+    // Registers a stand-in graph window, which draws nothing but keeps what it was asked.
+    void useGraphWindow() {
+        container->registerGraphWindow(
+            [this](Workspace& given, const WorksheetGraph& request) -> QWidget* {
+                graphWorkspace = &given;
+                graphsAsked.push_back(request);
+                graph = new QWidget;
+                return graph;
+            });
+    }
     void setOuterHeight(int pixels) {
         container->resize(container->width(),
                           pixels - (container->frameGeometry().height() - container->height()));
@@ -64,6 +85,58 @@
         }
     }
 
+    // A worksheet asking for a graph gives way to the graph window, which is handed that
+    // request. Leaving the graph shows the same worksheet, the focus in the entry it was in.
+    void graphAndBack() {
+        const GraphTable points{{2024, Currency::fromWhole(100)}, {2025, Currency::fromWhole(250)}};
+        const WorksheetGraph request{"Savings", 2, points, {}, {}, Currency::fromWhole(300)};
+        start();
+        useGraphWindow();
+        click("ToBudget");
+        QWidget* sheet = container->worksheet();
+        QVERIFY(sheet && workspace);
+        auto* first = new QLineEdit(QString("first"), sheet);
+        auto* typedIn = new QLineEdit(QString("1200"), sheet);
+        typedIn->move(0, 40);
+        first->show(), typedIn->show();
+        typedIn->setFocus();
+        QTRY_VERIFY(typedIn->hasFocus());
+
+        workspace->showGraph(request);
+        QCOMPARE(graphsAsked.size(), std::size_t{1});
+        QCOMPARE(graphWorkspace, workspace);
+        QCOMPARE(graphsAsked[0].title, request.title);
+        QCOMPARE(graphsAsked[0].bars, request.bars);
+        QVERIFY(graphsAsked[0].series == request.series);
+        QVERIFY(graphsAsked[0].target == request.target);
+        QTRY_VERIFY(graph && graph->isVisible());
+        QVERIFY(container->graphWindow());
+        QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(!container->menu()->isVisible());
+
+        workspace->leaveGraph();
+        QCOMPARE(container->worksheet(), sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QTRY_VERIFY(typedIn->hasFocus());
+        QCOMPARE(typedIn->text(), QString("1200"));
+        QVERIFY(!container->menu()->isVisible());
+    }
+
+    // Without a graph window, asking for a graph leaves the worksheet showing.
+    void graphWithoutWindow() {
+        start();
+        click("ToBudget");
+        QWidget* sheet = container->worksheet();
+        QVERIFY(sheet && workspace);
+        const GraphTable points{{2024, Currency::fromWhole(100)}};
+        workspace->showGraph(WorksheetGraph{"Savings", 1, points});
+        QCoreApplication::processEvents();
+        QVERIFY(!container->graphWindow());
+        QCOMPARE(container->worksheet(), sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!container->menu()->isVisible());
+    }
+
     // Personalize and About stand at their offsets from the container's corner, over the
     // hidden menu; afterwards the menu's focus is back on the button that opened them (never
     // on "E&xit from Program", which a stray Enter would press). A name typed shows on the menu.
